The `show` description of a list leaves out things a script needs to know. With several lines selected, `selected=` gives only one number. A line that is hidden or disabled prints like any other, and a check box on a line does not appear at all. A script then cannot tell what the user sees or has chosen. Make `selected=` report the full selection in list order, and have each such line say so after its text, with the key names controls already use. Lists with plain lines and at most one selected line must print exactly as today, and so must memos.

A list is described in two parts. `KindValues` writes `selected=` on the control's own line, and `DescribeControl` then writes `lines=` and one numbered, quoted text per row. Both parts lose state that a `QListWidget` can hold. `SelectedLine` fetches the whole of `selectedItems()` but uses only `selected.first()`, and the numbered lines carry the text of each row and nothing else.

The selection is the clearer fault, because the answer is incomplete and also unpredictable. `selectedItems()` does not promise row order, so `first()` need not be the topmost selected row. Take a list of six rows in which lines 2, 3 and 5 are selected. Today the output is one of `selected=2`, `selected=3` or `selected=5`, depending on the order Qt returns, and nothing hints that two other lines are selected too. The new output is `selected=2-3,5` whatever that order is.

The rows are less obviously wrong but just as misleading. Suppose the first row is "Red" and hidden, and the second is "Blue" with a ticked check box. Today they print as `1: "Red"` and `2: "Blue"`, the same as two ordinary rows. With the change they print as `1: "Red" visible=0` and `2: "Blue" checked=1`. A script that reads the output can then see that "Red" is not on screen and that "Blue" is ticked.

The main constraint is that existing output must not move. `ScriptRunner` writes the result of `DescribeControl` straight to its output, and `ReplayTest` appends it to a string that it probably compares with stored text. I therefore print a key on a row only when the row departs from the ordinary case. Writing `visible=1 enabled=1` on every row would mirror the control line more closely, but it would change the text of every list that has any rows, for no new information.

The selection follows the same rule. No selection still gives `0`, and a single selected row still gives its number counted from 1. Only a selection of two or more rows looks different. I keep `selectedItems()` as the source instead of asking each item whether it is selected, so that the cases with zero and one selected item rest on the same Qt call as now.

For several rows I considered a plain comma-separated list. It is simpler to build, but selecting a list of several hundred rows from end to end would produce a very long control line. Joining neighbours into ranges avoids that, since 300 selected rows in a row become `1-300`. The loop needs the rows in ascending order to find such runs, so they are sorted first, and that sorting is also what makes the output stable. Two neighbouring rows are joined as well, so lines 2 and 3 give `2-3`. One rule for every run is easier to explain than a minimum length.

Another option is to mark the selected rows on their own lines with `selected=1`. That would change the rows of a list with one selected line, which is the ordinary case, and it would say the same thing twice. Keeping the selection on the control line leaves one place to look for it.

The check box needs some care. A `QListWidgetItem` has `Qt::ItemIsUserCheckable` among its flags from the start, so testing that flag would put `checked=0` on rows that draw no box at all. `checkState()` alone does not help either, because it returns `Qt::Unchecked` both for an empty box and for no box. What distinguishes the two is whether `data(Qt::CheckStateRole)` holds a valid value, so I test that first and read the state afterwards. A partially checked item prints `checked=1`. This matches `QCheckBox::isChecked()`, which `KindValues` uses and which is also true for a partially checked box.

For `enabled=0` I look at the item's own `Qt::ItemIsEnabled` flag. When the whole list is disabled, the control line already prints `enabled=0`, and repeating that on every row would hide which rows are disabled in their own right. Likewise, `visible=0` on a row concerns that row being hidden within the list, not the list being hidden.

Hidden rows stay in the output and in the `lines=` count. Leaving them out would be tempting, as the user does not see them, but it would shift the numbers of the rows below, and those numbers have to agree with `selected=`. It would also change the count for lists that have such rows today. `LinesOf` takes the text of every row from 0 to `count() - 1`, so line `i + 1` always belongs to `item(i)`, and the item passed to the new helper is never null. The new keys depend on that, so I state it in a comment beside the loop.

Memos share the printing loop with lists, but they have no items. The loop therefore asks for row keys only when the cast to `QListWidget` succeeded, and a memo keeps printing its numbered text alone. I hold that cast in a local variable, which serves both the outer condition and the check inside the loop. The header comment on `DescribeControl`, which promises one more line per line of text, also remains true.

A test should build a `QListWidget` that allows multiple selection and select rows out of order, for example lines 5, 2 and 3, expecting `selected=2-3,5`. It should also pin `selected=0` and a single number for the two ordinary cases. For the rows, I would check one hidden, one disabled, one ticked, one unticked and one plain item, the last to show that a default item gets no `checked=` key. A row that is both hidden and ticked should print `visible=0 checked=1`, which fixes the order of the keys.

@@ -17,8 +17,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace rollopack::script {
 
@@ -55,6 +57,8 @@
 QStringList LinesOf(const QWidget* w) {
     QStringList lines;
     if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        // Every row gives a line, a hidden one too: DescribeControl relies on line i + 1 being
+        // item(i), and the numbers in selected= count the same way.
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
     } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
@@ -70,11 +74,36 @@
     return lines;
 }
 
+// The selected rows from the top down; selectedItems() itself promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Counts from 1, like the numbered lines DescribeControl prints, which leaves 0 free to mean that
-// nothing is selected.
-int SelectedLine(const QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+// nothing is selected. Neighbouring lines are joined: lines 1, 2, 3 and 5 print as 1-3,5, so a
+// long list selected from end to end stays short.
+std::string SelectedLines(const QListWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return "0";
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(rows[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 // These tests are independent, not a chain: a widget that passes several prints the keys of each,
@@ -93,7 +122,22 @@
     if (auto* panel = qobject_cast<const BevelPanel*>(w))
         out << " color=" << panel->color().name(QColor::HexRgb).toUpper().toStdString();
     if (auto* list = qobject_cast<const QListWidget*>(w))
-        out << " selected=" << SelectedLine(list);
+        out << " selected=" << SelectedLines(list);
+}
+
+// What sets one line of a list apart, under the key names a control uses. A visible, enabled line
+// without a check box gets no key at all. Every piece starts with its own blank, so it can follow
+// the quoted text directly.
+void ItemValues(std::ostringstream& out, const QListWidgetItem* item) {
+    if (item->isHidden())
+        out << " visible=0";
+    // The item's own flag: that the whole list is disabled stands in the control's enabled=.
+    if (!item->flags().testFlag(Qt::ItemIsEnabled))
+        out << " enabled=0";
+    // Items are user-checkable by default, so only a stored check state tells that there is a box.
+    // Partially checked counts as checked, as it does for a QCheckBox.
+    if (item->data(Qt::CheckStateRole).isValid())
+        out << " checked=" << Flag(item->checkState() != Qt::Unchecked);
 }
 
 } // namespace
@@ -109,12 +153,17 @@
     out << " visible=" << Flag(!w->isHidden());
     out << " enabled=" << Flag(!w->testAttribute(Qt::WA_Disabled));
     KindValues(out, w);
-    if (qobject_cast<const QListWidget*>(w) || qobject_cast<const QPlainTextEdit*>(w)) {
-        // An empty list or memo still prints lines=0; other kinds have no such key.
+    auto* list = qobject_cast<const QListWidget*>(w);
+    if (list || qobject_cast<const QPlainTextEdit*>(w)) {
+        // An empty list or memo still prints lines=0; other kinds have no such key. The count of a
+        // list takes in its hidden lines, which print with visible=0.
         const QStringList lines = LinesOf(w);
         out << " lines=" << lines.size();
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i) {
             out << "\n  " << i + 1 << ": " << Quoted(lines[i]);
+            if (list)
+                ItemValues(out, list->item(i));
+        }
     }
     return out.str();
 }
